The tests of who may start a game, and of what pressing Start does while one runs, spread each expected outcome over several checks. The dialog and question counts in the second test are running totals, so one wrong press also fails the checks after it. Where the menu item and the buttons share one check, a failure does not say which was wrong. After the winner, only the buttons are checked. Each step should state its whole outcome in a single comparison that stands by itself, and no existing check may be lost. The board's behaviour stays unchanged.

Two tests here deal with starting games. One follows players on connection 1 and on connection 2 and looks at the menu item and the Start buttons. The other presses Start before a game, twice during a game, once with the confirmation turned off, and once after the winner. Both need several checks to describe a single moment, and the checks are not independent of each other.

The press test is the more awkward one. `dialog.count()` and `asked` are never reset, so the expected dialog counts run 1, 1, 2, 3, 4, and `asked.size()` is still compared with 2 after the fourth and fifth presses. To know what the fourth press should do, a reader has to subtract the previous expectation from `EXPECT_EQ(dialog.count(), 3)`. The press that is answered with yes has no question check of its own. Its question is only confirmed by the size check after the following press.

A concrete fault shows the cost. Suppose the first press, made before any game, emits `showGameOptions` twice. Under the present lines the counts become 2, 2, 3, 4, 5, so all five dialog checks fail, although four of the five presses behave correctly. If each press is judged by itself, the first one gives "dialog", "dialog" where a single "dialog" is expected, and the later four comparisons pass. The failure then points at the one step that is wrong.

I therefore want one local lambda, `press`, that takes the answer to give, presses Start, and returns the questions asked followed by one "dialog" entry for each time the options dialog was requested. The five expectations then read directly: only the dialog, only the question, the question and then the dialog, only the dialog, only the dialog. The text of the question is now also compared on the press answered with yes, where so far only the number of questions counted. `newGameQuestion` is a fixed text of the board, so both questions during the game must read the same.

The place where the records are emptied matters. Clearing `asked` and `dialog` before the press would be the obvious choice, but it would loosen the test. If starting the round or announcing the winner wrongly opened the dialog, the running totals would notice it today, while a clear just before the next press would throw that evidence away. So `press` reads both records first and empties them afterwards. Whatever happens between two presses still ends up in the outcome of the next one.

The order inside the returned list is a convention and not a measurement. Questions always come first because they are kept in a separate list from the signal spy. The present checks do not verify the order either, so nothing is lost. The press answered with no still shows that the dialog depends on the answer. I could record both events in one list through a connected slot, but the existing spy and question callback already do the work, and keeping them leaves the setup of the test alone.

The other test has a smaller version of the same problem. `EXPECT_TRUE(first.board.startGameEnabled() && first.board.startButtonsShown())` folds two facts into one boolean, and the check for connection 2 does the same with `||`. When one of them fails, it does not tell whether the menu item or the buttons were wrong. Elsewhere in the same test the two facts take two separate lines.

A small `startControls` function in the anonymous namespace turns both facts into one text, in the same manner as `wordState` in the shared fixtures describes the word. For number 1 after login it gives "enabled|shown". Once the round has started, the present lines need `startGameEnabled()` true and `startButtonsShown()` false, and the new line compares with "enabled|hidden". If the menu item were wrongly disabled at login while the buttons showed, the text would be "disabled|shown", which names the culprit, whereas the combined condition only yields false.

This form also closes a small gap. After the winner, the present lines look only at the buttons, for number 1 as well as for number 2. With the shared text the menu item is compared there too: "enabled|shown" for number 1 and "disabled|hidden" for number 2. Both follow from the board's rule that a joining copy has its start controls disabled until the host gives it connection 1, and the end of a game changes nobody's number. The implementation of `winner` is probably consistent with that, since the menu item is already enabled during the round.

I keep `startControls` in this file and not in the shared fixtures, because only this test uses it so far. `press` stays inside its test for the same reason, and because it works on that test's local records. The `gameRunning()` checks before and after the winner stay as separate lines, since they describe the board's state and not the result of a press. No production code is involved, so only the way these two tests state their expectations changes.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// The Start controls in one line, the menu item and then the buttons, e.g.
+// "enabled|hidden" while a game runs that this player may replace.
+QString startControls(const Board& b)
+{
+    return (b.startGameEnabled() ? u"enabled"_s : u"disabled"_s) + u'|' +
+           (b.startButtonsShown() ? u"shown"_s : u"hidden"_s);
+}
+
 } // namespace
 
 TEST(BoardFeedback, AJoinedPlayerWaitsForTheHost)
@@ -72,12 +80,11 @@
     BoardFixture first;
     ASSERT_TRUE(loginBurst(first, 1, "Ann", {msg::existingplayers(2, "Klot")}));
     EXPECT_EQ(chatLines(first.chat).last(), mayStart);
-    EXPECT_TRUE(first.board.startGameEnabled() && first.board.startButtonsShown());
+    EXPECT_EQ(startControls(first.board), u"enabled|shown"_s);
     first.startRound(kCards);
-    EXPECT_TRUE(first.board.startGameEnabled());
-    EXPECT_FALSE(first.board.startButtonsShown());
+    EXPECT_EQ(startControls(first.board), u"enabled|hidden"_s);
     first.hostSays(msg::winner("Klot"));
-    EXPECT_TRUE(first.board.startButtonsShown());
+    EXPECT_EQ(startControls(first.board), u"enabled|shown"_s);
 
     // Taking number 1 during a game: the menu item now, the buttons at its
     // end, and no line.
@@ -85,17 +92,16 @@
     ASSERT_TRUE(loginBurst(
         late, 1, "Ann",
         {msg::existingplayers(2, "Klot"), msg::gamestats(1, 500, 90, 60, {0, 20, 0, 0, 0, 0})}));
-    EXPECT_TRUE(late.board.startGameEnabled());
-    EXPECT_FALSE(late.board.startButtonsShown());
+    EXPECT_EQ(startControls(late.board), u"enabled|hidden"_s);
     EXPECT_FALSE(late.chat.plainText().contains(mayStart));
 
     // Any other number waits, whoever holds number 1.
     BoardFixture second;
     ASSERT_TRUE(loginBurst(second, 2, "Bob", {}));
-    EXPECT_FALSE(second.board.startGameEnabled() || second.board.startButtonsShown());
+    EXPECT_EQ(startControls(second.board), u"disabled|hidden"_s);
     EXPECT_FALSE(second.chat.plainText().contains(mayStart));
     second.hostSays(msg::winner("Bob"));
-    EXPECT_FALSE(second.board.startButtonsShown());
+    EXPECT_EQ(startControls(second.board), u"disabled|hidden"_s);
 }
 
 TEST(BoardFeedback, ASpySeesThatItWatches)
@@ -216,34 +222,36 @@
         asked.append(text);
         return answer;
     });
+    const QString question = u"A game is running. Start a new one for everybody?"_s;
+    const QString shown = u"dialog"_s;
+    // Presses Start, giving this reply to any question. Returns the questions
+    // asked since the last press, then "dialog" for each time the options
+    // dialog was to be shown.
+    const auto press = [&](bool reply) {
+        answer = reply;
+        f.board.startPressed();
+        QStringList outcome = asked + QStringList(dialog.count(), shown);
+        asked.clear();
+        dialog.clear();
+        return outcome;
+    };
     // No game yet: no question.
-    f.board.startPressed();
-    EXPECT_EQ(dialog.count(), 1);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(press(false), QStringList{shown});
 
     f.startRound(kCards);
     EXPECT_TRUE(f.board.gameRunning());
-    f.board.startPressed();
-    EXPECT_EQ(asked, QStringList{u"A game is running. Start a new one for everybody?"_s});
-    EXPECT_EQ(dialog.count(), 1);
-    answer = true;
-    f.board.startPressed();
-    EXPECT_EQ(dialog.count(), 2);
+    EXPECT_EQ(press(false), QStringList{question});
+    EXPECT_EQ(press(true), (QStringList{question, shown}));
 
     // Turned off in the options: no question.
     f.options.setConfirmNewGame(false);
-    answer = false;
-    f.board.startPressed();
-    EXPECT_EQ(dialog.count(), 3);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(press(false), QStringList{shown});
 
     // After the winner the game no longer runs.
     f.options.setConfirmNewGame(true);
     f.hostSays("CMD_winner+Ann+");
     EXPECT_FALSE(f.board.gameRunning());
-    f.board.startPressed();
-    EXPECT_EQ(dialog.count(), 4);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(press(false), QStringList{shown});
 }
 
 TEST(BoardFeedback, TheDiscardQuestionStaysOnTheBoardPanel)
